The fake HTTP server used by the tests only understands request bodies announced with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the handler and `requests()` see an empty body, and the reply goes out without waiting for the chunks to arrive. A test of such a client therefore checks the wrong thing. The server should wait for the complete chunked body and present it decoded, as the plain bytes the client meant to send. Requests that use Content-Length, or that have no body, should be recorded and answered as they are today.

The loop in `answer` reads until it finds the blank line that ends the headers, then computes `wanted`, the total length of the message, from the Content-Length header. Once `received` holds at least `wanted` bytes, the loop stops and the body is cut out as the bytes between the headers and `wanted`. This works when the client knows the body size in advance, but HTTP/1.1 also lets a client leave out the length and send the body in chunks.

For a chunked request the Content-Length header is absent, so `strtoul` gets an empty string and returns 0. Then `wanted` is just `head_end + 4`, and the condition holds as soon as the headers are complete. The server records an empty body and goes on to answer while the chunks may still be in transit. The peer may even see its connection reset, because a socket that is closed with unread data is probably torn down that way. Nothing tells the test author why the body is missing.

Take a request made of "POST /token HTTP/1.1", CRLF, "Transfer-Encoding: chunked", two CRLFs, and then the chunk "5", CRLF, "hello", CRLF, followed by "0" and two CRLFs. Here `head_end` is 48, so the present code sets `wanted` to 52 and takes zero bytes as the body, although the whole message is 67 bytes long. With the new code the body starts at offset 52, the first size line gives 5, "hello" is appended, the size line "0" ends the data, and the empty line after it completes the message. `request.body` is then "hello".

I want the decoded text in `request.body`, not the raw chunk framing. Tests compare what `requests()` returns, and a handler is given the same `FakeRequest`, so both should see the content the client meant to send, however it was split up. Storing the framing would force each test to know where the client's library places its chunk boundaries. There is also no need for a new field in `FakeRequest`, which keeps existing callers compiling as they are.

The decoder is a separate function, `chunked_body`, which returns an empty `std::optional` while more input is needed and the decoded body once the message is complete. An empty string could not serve as the signal for "incomplete", because a chunked body may legitimately have no data. The loop now fills one optional `body` in both cases and leaves as soon as it has a value. The Content-Length branch keeps the same comparison with `wanted` and the same substring, so those requests produce the same result as before.

`chunked_body` starts again from the first chunk after every `recv`. Keeping a cursor and a partial body across reads would avoid the repeated work, but it would also spread the parsing state through `answer`. The buffer takes up to 65536 bytes per read, and request bodies in tests are probably small, so I prefer the version without saved state. If a read ends after "hel" in the example, three bytes remain after the size line. That is too few for five bytes and their CRLF, so the function reports nothing and the loop receives again.

The bounds need some care. After a size line is found, `at` is never greater than `received.size()`, so the subtraction that gives `left` cannot wrap. I check that `left` is at least 2 before comparing `left - 2` with `size`, because computing `size + 2` could overflow for a huge size value. A size line may carry an extension after a semicolon, and `strtoul` in base 16 stops there on its own. A size line that does not start with a hexadecimal number reads as 0 and ends the data, which matches the lenient way Content-Length is parsed.

After the zero chunk the client may send trailer fields, so the decoder skips lines until it meets an empty one. In the usual case that empty line follows immediately. Without this step the server could answer before the client has finished its message. If the peer closes before that point, the existing check on `got` still returns without recording anything, just as it does for a truncated Content-Length body.

Transfer coding names are case-insensitive, so "Chunked" has to count as well. `header_value` already lowercases keys with a small loop, and I move that into `lowercased` so that the value can go through the same code. When a request carries both headers, the chunked encoding takes precedence over Content-Length, as HTTP/1.1 specifies. The comment at the top of the file speaks of a Content-Length body, so it has to mention both forms.

A test should send a raw request with at least two chunks and expect their data joined in `requests()`. It should also split the writes in the middle of a chunk, which shows that the server waits for the rest. Further useful cases are a hexadecimal size such as "1a", which must read as 26, a body consisting only of the zero chunk, and a trailer line before the final empty line. The existing sign-in and token tests that read `requests()` cover the Content-Length side, and they should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on a loopback port for tests: the constructor binds a listener on a port the system
  * picks and starts a thread that answers connections one at a time. Each request is read until its
- * headers and Content-Length body are complete, recorded under the lock for requests(), and
- * answered with the handler's status and body as JSON with Connection: close. The destructor
- * raises the atomic flag, which serve sees between its 50 ms polls, and then joins the thread.
+ * headers and its body, sized by Content-Length or sent in chunks, are complete, recorded under the
+ * lock for requests() with any chunks joined, and answered with the handler's status and body as
+ * JSON with Connection: close. The destructor raises the atomic flag, which serve sees between its
+ * 50 ms polls, and then joins the thread.
  */
 #include "fake_http_server.h"
 
@@ -12,12 +13,45 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tomewright::testing_support {
 
 namespace {
+
+std::string lowercased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Decodes the chunked body that starts at offset `at` of received, and gives nothing while part of
+// it is still to come. Each chunk is a hexadecimal size line, that many bytes and a CRLF. strtoul
+// stops at the end of the digits, so a chunk extension after the size is ignored.
+std::optional<std::string> chunked_body(const std::string& received, std::size_t at) {
+  std::string body;
+  for (;;) {
+    const std::size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    const std::size_t left = received.size() - at;
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    body.append(received, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the zero chunk. They are skipped up to the empty line that ends the
+  // message.
+  for (;;) {
+    const std::size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    if (line_end == at) return body;
+    at = line_end + 2;
+  }
+}
 
 // Looks only at lines after the first CRLF, so the request line never matches. Keys are lowercased
 // before comparing, so name must be given in lower case. The head must end in CRLF for the last
@@ -28,8 +62,7 @@
     at += 2;
     const std::size_t colon = head.find(':', at);
     if (colon == std::string::npos) break;
-    std::string key = head.substr(at, colon - at);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = lowercased(head.substr(at, colon - at));
     if (key == name) {
       const std::size_t end = head.find("\r\n", colon);
       std::string value = head.substr(colon + 1, end - colon - 1);
@@ -94,14 +127,26 @@
   char buffer[65536];
   std::size_t head_end = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
+  std::optional<std::string> body;
   for (;;) {
     if (head_end == std::string::npos && (head_end = received.find("\r\n\r\n")) != std::string::npos) {
+      const std::string fields = received.substr(0, head_end + 2);
+      // A chunked body carries its own sizes, so wanted is not used for it.
+      chunked = lowercased(header_value(fields, "transfer-encoding")) == "chunked";
       // A head of "POST /token HTTP/1.1", CRLF, "Content-Length: 5", CRLF, CRLF puts head_end at
       // 39, so wanted is 39 + 4 + 5 = 48, the whole message with its five-byte body. A missing
       // header reads as 0, which leaves the body empty.
-      wanted = head_end + 4 + std::strtoul(header_value(received.substr(0, head_end + 2), "content-length").c_str(), nullptr, 10);
+      wanted = head_end + 4 + std::strtoul(header_value(fields, "content-length").c_str(), nullptr, 10);
     }
-    if (head_end != std::string::npos && received.size() >= wanted) break;
+    if (head_end != std::string::npos) {
+      if (chunked) {
+        body = chunked_body(received, head_end + 4);
+      } else if (received.size() >= wanted) {
+        body = received.substr(head_end + 4, wanted - head_end - 4);
+      }
+    }
+    if (body) break;
     const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
     // A peer that closes or fails before the request is complete is neither recorded nor answered.
     if (got <= 0) return;
@@ -113,7 +158,7 @@
   request.method = head.substr(0, space);
   request.target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
   request.content_type = header_value(head, "content-type");
-  request.body = received.substr(head_end + 4, wanted - head_end - 4);
+  request.body = std::move(*body);
   {
     const std::lock_guard guard(lock_);
     requests_.push_back(request);
